Filling the event lists in the tick-load benchmark spends much of its time making the text of the rows. The date-time caption is formatted again for every row, and so are cells that repeat or never change. That work sits inside the timed section, so the printed microseconds per row overstate what the lists and their views cost. Topping up Poll_List before the full-list measurement has the same waste.

Please make both fills cheaper and bring the per-row time closer to the lists' own cost. The rows must keep the same texts in the same order, and the bytes-per-row figure must stay meaningful.

The hot path is the loop in `fillLists()`, which runs once per requested row while `timer` in `fillLikeALongRun()` is counting. Each pass calls `caption(row)`, `source(row)` and `account(row)`, and builds the remaining cells from scratch. The result is printed as "us/row with the views", but it also contains date formatting, number formatting and many small allocations that belong to the benchmark itself. The waste makes a long set-up longer, and it also blurs a figure the program exists to report.

The "Fast Format" branch is the worst case. It creates 17 one-character `QByteArray` objects and grows a list around them for every such row. Yet this branch only sees rows whose number ends in 9, because the other nine remainders have their own cases. The digit is `(row + channel) % 10`, so it depends on `channel` alone there. Row 9 and row 19 both get 9, 0, 1 and so on up to 5 in the last channel. Those 17 cells can be made once, and only the source and the account have to be replaced per row.

The caption needs a different treatment. It moves on by one second every fourth row, so rows 8, 9, 10 and 11 carry the same text. Today the code formats it four times; with the new loop `when` is set at row 8 and reused for the next three rows. The loop starts at 0 and advances by one, so `row % 4 == 0` is true exactly when a new second begins, and the first row always sets it. I could format all captions before the timer starts, but at the large row counts this benchmark is meant for, that would hold hundreds of thousands of strings just to feed the loop. One formatting per four rows is a reasonable remainder, and I accept that it stays inside the timed section.

Sources, accounts and Contact ID zones repeat with short periods: 250, 9000 and 900 rows. I put them into `RowCells` and index each table by the row modulo its own size, so the period is written once in the constructor and not again in the loop. The source and account tables are filled through `source()` and `account()` themselves, which keeps the texts identical by construction. The constant cells such as "New" and "Front door" become `QByteArrayLiteral`, which the file already uses, so they no longer need an allocation per row.

I considered turning `source()` and `account()` into lookups in static tables instead. That would allocate the tables on first use, in the middle of the measured fill, and they would count towards the bytes per row. It would also change helpers that are called with other arguments, such as `source(rows)` after the top-up. A separate object gives me control over when the memory is taken: `cells` is constructed before `before` is read, so its roughly ten thousand short texts are not charged to the lists. It lives until the function ends, so the later resident total includes it, but that is about a megabyte at most.

Sharing the byte arrays should not distort the memory figure either. `EventListModel` packs each row into one byte array of its own, so a cell handed in from a table is copied just as a temporary is. For the same reason, `fastCells` can be changed between two calls of `addRow()` without touching rows already added.

The top-up loop for Poll_List calls `caption(0)` and `source(0)` on every pass, although neither can change. With 2,500,000 rows the polls already reach the default limit of 1,000,000 and the loop does nothing. With 100,000 rows there are 40,000 polls, so the loop adds 960,000 rows and formats the same date each time. Making the caption and the cell list once before the loop is enough.

A check should compare the lists' contents before and after for a small fill. Twenty rows cover every branch and two "Fast Format" rows, and rows 3 and 4 pin the change of caption. A fill of more than 9000 rows also covers the wrap of all three tables. A row count of 0 must still work: the tables are built, the loop does not run, and the division keeps its `std::max(rows, 1)`.

@@ -54,35 +54,57 @@
     return (row >> bit) & 1 ? QByteArrayLiteral("YES") : QByteArrayLiteral("NO");
 }
 
+// The cells of the rows fillLists() adds, made before the fill is timed and its memory measured.
+struct RowCells {
+    QList<QByteArray> sources, accounts, zones;               // each repeats after its last one
+    QList<QByteArray> fast{QByteArray(), QByteArray()};       // source and account go in per row
+
+    RowCells() {
+        for (int row = 0; row < 250; ++row)
+            sources.append(source(row));
+        for (int row = 0; row < 9000; ++row)
+            accounts.append(account(row));
+        for (int row = 0; row < 900; ++row)
+            zones.append(QByteArray::number(row + 100));
+        // Every Fast Format row has a number ending in 9, so its channels are always the same.
+        for (int channel = 0; channel < 17; ++channel)
+            fast.append(QByteArray(1, char('0' + (9 + channel) % 10)));
+    }
+};
+
 // The rows a long run leaves: 40 % polls, 30 % Contact ID, 20 % SIA, 10 % Fast Format.
-void fillLists(EventLists &lists, int rows) {
+void fillLists(EventLists &lists, const RowCells &cells, int rows) {
+    QList<QByteArray> fastCells = cells.fast;
+    QString when;
     for (int row = 0; row < rows; ++row) {
+        if (row % 4 == 0) // caption() moves on by one second every fourth row
+            when = caption(row);
+        const QByteArray &from = cells.sources.at(row % cells.sources.size());
+        const QByteArray &number = cells.accounts.at(row % cells.accounts.size());
         switch (row % 10) {
         case 0:
         case 1:
         case 2:
         case 3:
-            lists.poll.addRow(caption(row),
-                              {source(row), account(row), yesNo(row, 0), yesNo(row, 1),
-                               yesNo(row, 2), yesNo(row, 3), yesNo(row, 4)});
+            lists.poll.addRow(when, {from, number, yesNo(row, 0), yesNo(row, 1), yesNo(row, 2),
+                                     yesNo(row, 3), yesNo(row, 4)});
             break;
         case 4:
         case 5:
         case 6:
-            lists.contactId.addRow(caption(row), {source(row), account(row), "New", "130 Burglary",
-                                                  "01", QByteArray::number(row % 900 + 100)});
+            lists.contactId.addRow(when, {from, number, QByteArrayLiteral("New"),
+                                          QByteArrayLiteral("130 Burglary"), QByteArrayLiteral("01"),
+                                          cells.zones.at(row % cells.zones.size())});
             break;
         case 7:
         case 8:
-            lists.sia.addRow(caption(row), {source(row), account(row),
-                                            "Nri1BA001 : BA Burglary Alarm", "Front door"});
-            break;
-        default: {
-            QList<QByteArray> cells{source(row), account(row)};
-            for (int channel = 0; channel < 17; ++channel)
-                cells.append(QByteArray(1, char('0' + (row + channel) % 10)));
-            lists.fast.addRow(caption(row), cells);
-        }
+            lists.sia.addRow(when, {from, number, QByteArrayLiteral("Nri1BA001 : BA Burglary Alarm"),
+                                    QByteArrayLiteral("Front door")});
+            break;
+        default:
+            fastCells[0] = from;
+            fastCells[1] = number;
+            lists.fast.addRow(when, fastCells);
         }
     }
 }
@@ -145,10 +167,11 @@
 
 // Fills the lists, "Tx Pending" and "Received Data" as a long-running centre would have them.
 void fillLikeALongRun(MonitorCore &core, int rows) {
+    const RowCells cells; // made first: not part of the lists' time or memory
     const qint64 before = residentBytes();
     QElapsedTimer timer;
     timer.start();
-    fillLists(core.lists(), rows);
+    fillLists(core.lists(), cells, rows);
     const qint64 fillNs = timer.nsecsElapsed();
     QCoreApplication::processEvents();
     const qint64 after = residentBytes();
@@ -158,8 +181,10 @@
     // A full list lets its oldest hundredth go when the next row comes: that row's cost, views
     // included.
     EventListModel &polls = core.lists().poll;
+    const QString fillerCaption = caption(0);
+    const QList<QByteArray> fillerCells{source(0)};
     while (polls.rowCount() < polls.rowLimit())
-        polls.addRow(caption(0), {source(0)});
+        polls.addRow(fillerCaption, fillerCells);
     timer.start();
     polls.addRow(caption(rows), {source(rows), account(rows)});
     std::printf("a row added to the full Poll_List (%d rows go first): %.2f ms\n",
